In the terminal window, the command line takes Enter and capitalises typed letters, but it offers no keyboard way back to an earlier command. Someone who alternates between a few module commands has to leave the box or type them again.

Up and Down in the command line should step through the answered commands, older and newer. Page Up should go to the oldest, and Page Down back to the text being typed. That text must not be lost by looking back, and sending a command should start the next look-back from the newest. A tooltip should mention the keys.

The command line gets its special keys in `eventFilter`. For a key press on `commandText`, Return and Enter run `onGo` and are consumed, and a single lowercase letter is inserted as a capital. Any other key goes on to `QDialog::eventFilter` and from there to the line edit. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so today those keys probably do nothing visible. They are free to take.

The need comes from how the window is used. The program already keeps the last eight answered commands in `CmdHistory` and saves them in "CmdLog.txt", so the data for a recall exists. What is missing is a route from that list to the command line that keeps the hands on the keyboard. A terminal user expects Up to do this, and `eventFilter` is the natural place for it because the other keys of this box are handled there.

The recall needs to remember three things: which history entry is shown, what text the recall put in the box, and what the user had typed before the first step. `frmTerminal` has no members for these, and adding some would touch the class declaration. I keep them as dynamic properties of `commandText`, which is a standard `QObject` facility. The state then belongs to the box it describes and disappears with it. Static variables in the anonymous namespace would also work, but they would be shared by two terminal windows, which is wrong.

An alternative is to keep no state and look up the box's text in the history on each key press. That breaks in two ways. The typed text could not be restored, and a history that holds the same command twice could trap the user in a loop, because a lookup always finds the same one of the two. `CmdHistory` is loaded from a file that can be edited by hand, so I do not want to rely on its entries being unique. A stored index has neither problem.

Another alternative is to use the current index of the `cboCmdList` combo box as the position. I decide against it, because the combo box has a selection of its own that the user can change, and moving it from the keyboard might trigger whatever is connected to it. The recall only reads `CmdHistory` and only writes the command line.

The stored index counts only while the box still shows the text that the recall put there. `recallPosition` compares `text()` with the remembered text and returns the history's size, meaning "typed text", when they differ. If the user recalls a command and changes one character, the result is therefore treated as typed: the next Up saves it as the new draft and starts from the newest command. I remember the text as read back from the box, not the history entry itself, so a box that shortens a long entry does not look as if the user had edited it.

Take a history of "$01M", "$012" and "#01", oldest first, with "$02" typed in the box. Under the present lines, Up matches neither the Enter test nor the lowercase test, since its `text()` is not a single letter from a to z, and the filter passes it on without touching "$02". With the recall, the first Up shows "#01" and the second shows "$012". Down then shows "#01" again, and one more Down brings back "$02". Page Up from "$02" goes straight to "$01M", and Page Down returns to "$02".

A command that has just been sent needs some care, because nothing in this step suggests that Go clears the box. Suppose "#01" was answered, is now the newest entry and is still in the command line. A plain step back would recall "#01" over "#01", and the key press would seem to be ignored. Up and Down therefore skip entries equal to the text shown, so the first Up goes to "$012". This also passes over two equal neighbours in a history file edited by hand.

Sending a command ends the recall. I call `endRecall` in `onGo` directly after the elapsed time is taken, so it runs for an answer and for an error alike. From then on the text in the box counts as typed, and the next Up starts from the newest command. I place the call after `Send_Receive_Cmd` and not before it, because if key events were handled during the exchange, a recall begun then would hold an index into a list that may be about to change. Elapsed time is measured before the call, so the logged milliseconds are not affected.

The ends of the list must be quiet. Up on the oldest command, Down on typed text and any of the four keys with an empty history leave the box as it is. With an empty history, the size and the typed position are both 0, so Page Up aims at index 0 and is stopped by the same test that stops Down on typed text. No index outside the list is ever read. The keys are still consumed in these cases, so their effect does not depend on how full the history is.

Only the plain keys take part. The filter accepts no modifier or the keypad modifier alone, since some platforms report arrow keys with the latter. Ctrl+Up or Shift+Page Down goes on as it does today. Enter is tested before the recall, and the four recall keys carry no lowercase letter, so the two existing behaviours keep their conditions. A recalled entry is set as it stands in the history, without being capitalised, because it should be sent again exactly as it was answered.

Keys like these are hard to discover, so the command line gets a tooltip that names them. I set it in `showEvent`, in the block that already runs on the first show only and gives `commandText` the focus. Whether the box has a tooltip already still has to be checked in the layout code, but I expect it has none. Qt also offers a tooltip to assistive tools as a description when a widget has no other, which suits a feature that exists only on the keyboard.

The public surface of `frmTerminal` does not change: `history()`, `portOpened()`, `terminalTimeout()` and `logText()` mean what they meant, and recalling a command neither logs nor sends anything. The helpers stay in the anonymous namespace. The only new include is `QVariant`, because `endRecall` constructs empty ones to remove the properties. The comment at the top of the source mentions the recall as well.

A test can send key events to the command line with a prepared history file. It should pin down the sequence above, including the return of "$02", then the edit of a recalled command followed by Up and Down, which must bring the edited text back. It should also cover the first Up after an answered Go, an empty history, a file with the same command twice, and Ctrl+Up leaving the text alone. Through all of this, `history()` and `logText()` should stay unchanged while only recall keys are pressed.

@@ -1,5 +1,5 @@
 // The terminal's handlers: Go, the port, the rate, checksum and time-out controls, the log and
-// the command history.
+// the command history with its recall from the keyboard.
 #include "tools/terminal.h"
 
 #include "core/globals.h"
@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +41,74 @@
 void paintSide(QLabel *side, bool active)
 {
     side->setStyleSheet(active ? QStringLiteral("background-color: #FFFF00;") : QStringLiteral("background-color: #C0C0C0;"));
+}
+
+// The recall of earlier commands keeps its state as properties of the command line; without them
+// the text in the box is one the user typed.
+constexpr char kRecallPosition[] = "recallPosition";   // index in the history of the command shown
+constexpr char kRecallShown[] = "recallShown";         // the box's text as the recall left it
+constexpr char kRecallDraft[] = "recallDraft";         // the typed text the recall started from
+
+// Whatever the box shows counts as typed from here on.
+void endRecall(QLineEdit *box)
+{
+    box->setProperty(kRecallPosition, QVariant());
+    box->setProperty(kRecallShown, QVariant());
+    box->setProperty(kRecallDraft, QVariant());
+}
+
+// The index of the recalled command in the box, or the history's size for a typed text. A recalled
+// command that was changed since is a typed text.
+int recallPosition(const QLineEdit *box, const QStringList &history)
+{
+    const QVariant position = box->property(kRecallPosition);
+    if (!position.isValid() || box->text() != box->property(kRecallShown).toString())
+        return static_cast<int>(history.size());
+    return position.toInt();
+}
+
+// Up and Down step to the next older or newer command that differs from the text shown; Page Up
+// goes to the oldest one and Page Down back to the typed text, which also follows the newest.
+// False for any other key.
+bool recallByKey(QLineEdit *box, const QStringList &history, int key)
+{
+    const int typed = static_cast<int>(history.size());
+    const int position = recallPosition(box, history);
+    const QString shown = box->text();
+    int next = position;
+    switch (key) {
+    case Qt::Key_Up:
+        --next;
+        while (next >= 0 && history[next] == shown)
+            --next;
+        break;
+    case Qt::Key_Down:
+        ++next;
+        while (next < typed && history[next] == shown)
+            ++next;
+        break;
+    case Qt::Key_PageUp:
+        next = 0;
+        break;
+    case Qt::Key_PageDown:
+        next = typed;
+        break;
+    default:
+        return false;
+    }
+    if (next < 0 || (position == typed && next >= typed))
+        return true;   // nothing older, or nothing newer than the typed text
+    if (next >= typed) {
+        box->setText(box->property(kRecallDraft).toString());
+        endRecall(box);
+        return true;
+    }
+    if (position == typed)
+        box->setProperty(kRecallDraft, shown);
+    box->setText(history[next]);
+    box->setProperty(kRecallPosition, next);
+    box->setProperty(kRecallShown, box->text());   // read back: the box may shorten a long command
+    return true;
 }
 
 } // namespace
@@ -52,6 +121,8 @@
     if (!activated_) {
         activated_ = true;
         commandText->setFocus();
+        commandText->setToolTip(QStringLiteral("Up and Down recall the answered commands.\n"
+                                               "Page Up shows the oldest, Page Down the text you typed."));
     }
 }
 
@@ -75,6 +146,11 @@
             onGo();
             return true;
         }
+        // The recall takes the plain keys only; some platforms report the arrows as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        if (plain && recallByKey(commandText, CmdHistory, key->key()))
+            return true;
         const QString typed = key->text();
         if (typed.size() == 1 && typed[0] >= QLatin1Char('a') && typed[0] <= QLatin1Char('z')) {
             commandText->insert(typed.toUpper());
@@ -148,6 +224,8 @@
     const int16_t result =
         Send_Receive_Cmd(ComPort, command.toLatin1(), ReplyBuffer, TerminalTimeout, checksum, wait);
     const int64_t elapsed = TickCountMs() - before;
+    // The command was sent: the next recall starts from the newest command again.
+    endRecall(commandText);
 
     messageBoxes().beep();
     // A result of zero or less counts as an answer and a positive one as an error. The reply is
